The load tests for saved hint lists leave most of a rule's own data unchecked. None of them compares the item, object, target or passage name that a rule holds after a load. A use rule read back with its two names swapped would therefore pass.

Cover a list that holds a pick, click, use, location and pattern rule, and show that kind, index, count and done state survive the save, along with the names where the rule has them.

Loading a list into a new screen is also spelled out separately in three tests. Share those steps, still allowing the screen's flags to be set beforehand.

The saved hint list is what gives a player useful hints after a game is resumed, so a rule that comes back naming the wrong thing is a real defect. The load tests cover conditions, flags and the owner link well, but they read little of the rule itself. A rule's names decide which action it accepts and which object it points at, and no check after a load reads them.

A use rule makes the gap concrete. It holds an item name and a target name, both plain strings, for example "Key" and "Door". If the two changed places during a load, the flags would still be rebuilt correctly from the index and the done state, and the owner would still be the new screen. Under the present checks that load passes, although the rule would now wait for "Door" to be used on "Key".

The second awkward point is how a list gets loaded. Three tests repeat the same sequence: make a screen, open a `StoredPtrLoadScope`, build a `BoundedIArchive` over the bytes, call `LoadHints`, then call `ReplaceStoredSharedPtrs` with the first rule's owner and the new screen. A new test would need a fourth copy. The order matters as well, because the owner has to be replaced while the scope and the archive are still alive.

I therefore put the sequence into `LoadSavedHints`, which returns the loaded screen. Both the archive and the scope are locals of that function, so they outlive the replacement just as they do in the present blocks. The screen is declared before them, so it is in place for as long as they are.

The three copies differ in one respect: two of them fill the action flags with 1 before loading, and the one for the shared chain does not. Those stale flags are important in the flags test, since they show that a load clears what the screen had before. I make this an optional argument, `flagsBefore`, with a default of 0. A new screen's flags already start at zero, so the default leaves the shared-chain test with the same starting state.

The helper cannot contain the `ASSERT_EQ` on the rule count, because a fatal googletest assertion is only allowed in a function returning void. Each converted test keeps its own count check straight after the load, and that check still stops the test before it reads any rule. Inside the helper, the owner is replaced only when at least one rule was read. An empty list then ends in a clear failure in the caller and not in a dereference of a missing first rule.

`ExpectHintsRefused` stays as it is. It expects `LoadHints` to throw, inspects the message and confirms that no rule was kept, so it has no owner to redirect. Folding it into the new helper would need a mode switch that makes both uses harder to read.

For the comparison I considered a set of separate expectations per rule, each after its own cast. That becomes long, and a failure shows one field without its neighbours. The test support already has `GameLog`, which these tests compare against literal lists, so `DescribeHints` gives one line per rule in the same manner. It picks the wording by the rule's class through `boost::dynamic_pointer_cast` and prints `GetKind()` beside it, so a rule whose stored kind disagrees with its class also shows up.

The new test builds the five kinds in one list. The pick rule has count 2 and the click rule count 3, so neither can be mistaken for the other. The use rule is set to count 0 so that a done rule is part of the list, and the location rule brings its fixed index 4095 and count 99999. The pattern rule has no name to report, so its line gives the class, kind, index, count and state. I set its count to 1 explicitly, so that the expected text rests on `SetCount` and not on whatever the constructor chooses.

With these rules the third line is "use Key on Door, kind 2, index 3, count 0, done". If the names were swapped on loading, the loaded line would begin with "use Door on Key" and the comparison would fail, printing both lists. If the click rule lost its count, its line would no longer say "count 3". The present checks would let the swap through.

I compare the description of the original list with the expected lines before comparing the loaded one. Without that, a mistake in how the test sets up its rules would look like a fault in saving. The expected text is written out literally and not taken from the original screen, so an accessor that gives the same wrong answer on both sides cannot hide. The pattern rule is owned here by an ordinary test screen, which should be enough because the header asks for an `IPatternOwner` only when `Show` or `Check` has to see the state.

The checks in the three converted tests keep their meaning. The flags test still starts from flags that are all 1, still expects 4 rules and still goes on to compare each owner with the new screen. The test for a required index outside the flags still fills the flags again after loading, because the load rebuilds them and the condition has to be tried against flags that are all set. I also include `<sstream>` directly, since string streams now serve two helpers here. Nothing outside the tests changes, and the saved format is only read and written through the existing calls.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 using namespace BrioTest;
 using Brio::ActiveObject;
@@ -326,6 +327,44 @@
     return out.str();
 }
 
+// Loads the saved list into a fresh screen whose flags all hold flagsBefore, and makes that
+// screen the owner of the rules read.
+boost::shared_ptr<TestTakeUse> LoadSavedHints(const std::string& bytes, std::uint8_t flagsBefore = 0)
+{
+    const auto live = TestTakeUse::Make();
+    live->GetActionFlags().fill(flagsBefore);
+    Brio::StoredPtrLoadScope fixups;
+    Brio::BoundedIArchive ar(bytes.data(), bytes.size());
+    live->LoadHints(ar);
+    if (live->GetHintCount() > 0)
+        Brio::ReplaceStoredSharedPtrs(live->GetHint(0)->GetOwner(), live);
+    return live;
+}
+
+// One line for each rule of the list: its class with the names it holds, then its numbers.
+GameLog DescribeHints(const TestTakeUse& host)
+{
+    GameLog lines;
+    for (int i = 0; i < host.GetHintCount(); ++i) {
+        const Brio::HintPtr rule = host.GetHint(i);
+        std::ostringstream line;
+        if (const auto pick = boost::dynamic_pointer_cast<Brio::cPickHint>(rule))
+            line << "pick " << pick->GetItemName();
+        else if (const auto click = boost::dynamic_pointer_cast<Brio::cClickHint>(rule))
+            line << "click " << click->GetObjectName();
+        else if (const auto use = boost::dynamic_pointer_cast<Brio::cUseHint>(rule))
+            line << "use " << use->GetItemName() << " on " << use->GetTargetName();
+        else if (const auto location = boost::dynamic_pointer_cast<Brio::cLocationHint>(rule))
+            line << "location " << location->GetPassageName();
+        else if (boost::dynamic_pointer_cast<Brio::PatternHint>(rule))
+            line << "pattern";
+        line << ", kind " << rule->GetKind() << ", index " << rule->GetIndex() << ", count " << rule->GetCount()
+             << (rule->IsDone() ? ", done" : ", open");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Loads the saved list into a fresh screen: refused with a cause that names why, no rule kept.
 void ExpectHintsRefused(const std::string& bytes, const std::string& why)
 {
@@ -390,14 +429,8 @@
     const std::string doubled = SaveHints(*host);
 
     {
-        const auto live = TestTakeUse::Make();
-        {
-            Brio::StoredPtrLoadScope fixups;
-            Brio::BoundedIArchive ar(shared.data(), shared.size());
-            live->LoadHints(ar);
-            ASSERT_EQ(live->GetHintCount(), rules);
-            Brio::ReplaceStoredSharedPtrs(live->GetHint(0)->GetOwner(), live);
-        }
+        const auto live = LoadSavedHints(shared);
+        ASSERT_EQ(live->GetHintCount(), rules);
         const auto last = live->GetHint(rules - 1);
         EXPECT_FALSE(last->IsConditionMet());
         live->GetActionFlags()[1] = 1;
@@ -433,6 +466,27 @@
     // The leak check at exit finds the And if it kept itself.
 }
 
+TEST_F(HintRulesTest, ALoadKeepsTheNamesAndNumbersOfEachKindOfRule)
+{
+    host->AddPickHint(1, room, "Key", 2, HintConditionPtr());
+    host->AddClickHint(2, room, "Door", 3, HintConditionPtr());
+    host->AddUseHint(3, room, "Key", "Door", 1, HintConditionPtr())->SetCount(0);
+    host->AddLocationHint(room, "ToShelf", shelf, HintConditionPtr());
+    const auto pattern = boost::make_shared<Brio::PatternHint>(host, room->scene, 50, 0b101);
+    host->AddHint(pattern, HintConditionPtr());
+    pattern->SetCount(1);
+
+    const GameLog expected = {
+        "pick Key, kind 0, index 1, count 2, open",
+        "click Door, kind 1, index 2, count 3, open",
+        "use Key on Door, kind 2, index 3, count 0, done",
+        "location ToShelf, kind 3, index 4095, count 99999, open",
+        "pattern, kind 4, index 50, count 1, open",
+    };
+    EXPECT_EQ(DescribeHints(*host), expected);
+    EXPECT_EQ(DescribeHints(*LoadSavedHints(SaveHints(*host))), expected);
+}
+
 TEST_F(HintRulesTest, ALoadGivesTheFlagsAsPlayLeftThemAndRedirectsTheOwner)
 {
     const auto first = host->AddClickHint(5, room, "Door", 1, HintConditionPtr());
@@ -446,15 +500,8 @@
     EXPECT_TRUE(Flag(5));
     const std::string bytes = SaveHints(*host);
 
-    const auto live = TestTakeUse::Make();
-    live->GetActionFlags().fill(1);
-    {
-        Brio::StoredPtrLoadScope fixups;
-        Brio::BoundedIArchive ar(bytes.data(), bytes.size());
-        live->LoadHints(ar);
-        ASSERT_EQ(live->GetHintCount(), 4);
-        Brio::ReplaceStoredSharedPtrs(live->GetHint(0)->GetOwner(), live);
-    }
+    const auto live = LoadSavedHints(bytes, 1);
+    ASSERT_EQ(live->GetHintCount(), 4);
     for (int i = 0; i < live->GetHintCount(); ++i)
         EXPECT_EQ(live->GetHint(i)->GetOwner(), live) << i;
 
@@ -481,15 +528,8 @@
         host->ClearHints();
         host->AddClickHint(1, room, "Door", 1, Brio::MakeRequiredHint(index));
         const std::string bytes = SaveHints(*host);
-        const auto live = TestTakeUse::Make();
-        live->GetActionFlags().fill(1);
-        {
-            Brio::StoredPtrLoadScope fixups;
-            Brio::BoundedIArchive ar(bytes.data(), bytes.size());
-            live->LoadHints(ar);
-            ASSERT_EQ(live->GetHintCount(), 1);
-            Brio::ReplaceStoredSharedPtrs(live->GetHint(0)->GetOwner(), live);
-        }
+        const auto live = LoadSavedHints(bytes, 1);
+        ASSERT_EQ(live->GetHintCount(), 1);
         live->GetActionFlags().fill(1);
         EXPECT_FALSE(live->GetHint(0)->IsConditionMet()) << index;
     }
